On the debug console, `help` always prints the whole command list with every usage text, even when a command name follows it. With many commands registered, the one usage text you want is buried in the log, and a mistyped name is silently ignored.

Please let `help NAME ...` show just the named commands, in the order given. A name that is unknown should be logged and make the result -1, while the other names are still shown. A command without usage text should say so, and `help help` should describe the built-in. Plain `help` must stay as it is.

The built-in `help` takes no notice of what follows it. In `RunDebugLine`, once the first word is not in the table and equals "help", the code sets `*found` to true and returns `Help()`. That function has no parameters, so the remaining entries of `words` are dropped at this point. Whatever the user typed after `help`, `Help` logs "debug commands:" and walks the full snapshot of the table.

This matters because the table holds up to `kMaxCommands` entries, and the comment above `Help` says that each usage printer is called. Someone who wants the syntax of one command gets the output of all of them, mixed into the same log as other messages. Worse, a mistyped name looks like success: the console accepts the line and shows the normal list, without any hint that the name is not registered.

Take a table with `get`, `set` and `vol`. At present `help set` logs the heading, then all three commands with their usage output, and returns 0. With the new code it logs `  set`, calls the usage printer of `set`, and returns 0. The heading and the other two commands do not appear, since the user has already chosen what to see.

The second example is `help nosuch set` on the same table. The present code gives the full list and 0 again. The new code logs `  nosuch: unknown command`, then shows `set` with its usage, and returns -1. I keep going after the unknown name because the other names are still valid requests, and stopping would make the output depend on where the typing error is. The result is -1 if at least one name is unknown.

I put this in a separate function, `HelpFor`, and leave the body of `Help` alone. The alternative is to give `Help` a list of names and treat an empty list as all commands. That would mix two output forms, because the plain list has a heading and the named form has messages of its own for missing names and missing usage. With two functions, plain `help` still reaches the same code, so its lines and its result of 0 stay as they are. The choice between them is a single test of `words.size()`.

`HelpFor` takes one `Snapshot()` at the start and searches that copy for each name. The comment on `Snapshot` gives the reason: a usage printer may register or clear commands, so no usage printer may run while the mutex is held. The pointer I get from the search leads into the local copy, so it stays valid even if the first usage printer empties the real table. One snapshot also means that all names on the line are judged against the same state of the table.

Looking up a name in a list of commands is now needed in a third place. `RunDebugLine` already has such a loop, and `Debug_Online_Server_RegistCmd` has another for its duplicate check. I add a small helper, `FindIn`, that takes a vector and a name and returns a pointer or null, and I use it in all three. It takes the vector instead of locking the table itself, because two callers already hold the lock and `HelpFor` works on a copy. `std::mutex` is not recursive, so a helper that locked would be wrong for the first two.

In `RunDebugLine` the pointer from `FindIn` refers to the live table, so the entry must still be copied into `cmd` before the lock is released. I keep the comment that explains this. In the registration function the order of checks stays the same: the size limit first, then the duplicate name, and both still return -1. `FindIn` compares through `NameOf`, as both old loops do, so a name that fills the whole 8-byte field without a terminator is still matched correctly.

A command may be registered without a usage printer. When such a command is asked for by name, logging only its name would look like a failure, so the line becomes `  set (no usage text)` and the result stays 0. The name `help` also needs care. The built-in is not in the table, so a plain lookup would report it as unknown, which is misleading to someone who has just used it. `HelpFor` therefore logs `  help [NAME ...]` for it. The table is searched first, so an entry of that name would take precedence.

A command registered under the name `help` still replaces the built-in completely. `RunDebugLine` searches the table before it compares the first word with "help", and that order does not change. Such a handler keeps receiving its arguments itself, and `HelpFor` is not called from that path. Repeating a name, as in `help set set`, simply shows it twice, which follows from taking the names in the order given.

The comment above `RunDebugLine` lists what can give -1, and it has to include the new case. `found` stays true for `help nosuch`, because `help` itself is a known command. The console answers a line with "result N" or "unknown command NAME", so this line should be answered with "result -1", while the log says which name is wrong. Reporting `found` as false would probably make the console blame the word `help`. The one incompatible point is that `help` followed by any word used to return 0 with the full list. I still have to check that no existing test or script depends on that.

Tests should register two or three commands whose usage printers count their calls. After `help set`, only the counter of `set` should have risen, and the result should be 0. `help nosuch set` should return -1 with `found` true and still call the printer of `set` once. Plain `help` should call every printer once and return 0. Further cases are a command with a null `usage`, an 8-character name, `help help`, and a usage printer that clears the table while a second name is still waiting. The last case protects the use of the snapshot.

@@ -34,8 +34,16 @@
   return t.commands;
 }
 
-// The built-in "help" (unless a command of that name is registered): lists the commands in the
-// log and calls each usage printer.
+// The entry called `name`, or null. It points into `commands`: for the table itself it is good only
+// while the caller holds the mutex.
+const DebugOnlineCmd* FindIn(const std::vector<DebugOnlineCmd>& commands, const std::string& name) {
+  for (const DebugOnlineCmd& c : commands)
+    if (NameOf(c) == name) return &c;
+  return nullptr;
+}
+
+// The built-in "help" without arguments (unless a command of that name is registered): lists the
+// commands in the log and calls each usage printer.
 int Help() {
   MSG_TRACE(0, -1, "debug commands:\n");
   for (const DebugOnlineCmd& c : Snapshot()) {
@@ -43,6 +51,29 @@
     if (c.usage) c.usage();
   }
   return 0;
+}
+
+// The built-in "help NAME ...": shows the named commands alone, in the order given. words[0] is
+// "help" itself. An unknown name is logged and makes the result -1; the other names are still shown.
+int HelpFor(const std::vector<std::string>& words) {
+  // One copy serves every name, so a usage printer that changes the table does no harm here.
+  const std::vector<DebugOnlineCmd> commands = Snapshot();
+  int result = 0;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& name = words[i];
+    const DebugOnlineCmd* c = FindIn(commands, name);
+    if (c) {
+      MSG_TRACE(0, -1, "  %s%s\n", name.c_str(), c->usage ? "" : " (no usage text)");
+      if (c->usage) c->usage();
+    } else if (name == "help") {
+      // The built-in is not in the table, but it is no unknown command either.
+      MSG_TRACE(0, -1, "  help [NAME ...]\n");
+    } else {
+      MSG_TRACE(0, -1, "  %s: unknown command\n", name.c_str());
+      result = -1;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,8 +92,8 @@
   return names;
 }
 
-// A blank line, an unknown command and a failing handler can all give -1; only `found` tells them
-// apart.
+// A blank line, an unknown command, a failing handler and a "help" for an unknown name can all give
+// -1. `found` is false for the first two and true for the others: "help" itself is a known command.
 int RunDebugLine(const std::string& line, bool* found) {
   *found = false;
   std::istringstream in(line);
@@ -73,20 +104,17 @@
   {
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    for (const DebugOnlineCmd& c : t.commands) {
-      if (NameOf(c) == words[0]) {
-        // The entry is copied out because the handler runs after the lock is released and may
-        // itself change the table.
-        cmd = c;
-        *found = true;
-        break;
-      }
+    if (const DebugOnlineCmd* c = FindIn(t.commands, words[0])) {
+      // The entry is copied out because the handler runs after the lock is released and may
+      // itself change the table.
+      cmd = *c;
+      *found = true;
     }
   }
   if (!*found) {
     if (words[0] != "help") return -1;
     *found = true;
-    return Help();
+    return words.size() > 1 ? HelpFor(words) : Help();
   }
   std::vector<char*> argv;
   // The pointers lead into `words`, so arguments are writable but die on return. "set a 5" gives
@@ -106,8 +134,7 @@
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
   if (t.commands.size() >= kMaxCommands) return -1;
-  for (const DebugOnlineCmd& c : t.commands)
-    if (NameOf(c) == NameOf(*cmd)) return -1;
+  if (FindIn(t.commands, NameOf(*cmd))) return -1;
   t.commands.push_back(*cmd);
   return 0;
 }
